When the notation font or the keyboard map is missing, the input-mode buttons fall back to hand-drawn digits, and two of these pictures are wrong. The sixty-fourth button looks exactly like the thirty-second button, because its fourth underline never appears. The smart-input button shows an underlined eighth, although with the font it shows the quarter glyph with the badge. Users without the font therefore cannot tell two modes apart and are misled about a third. Each drawn picture should show the duration of the glyph it replaces, with every underline visible. The other drawn mode buttons should keep their present look.

The fallback pictures of the note modes come from noteDigit, which draws a digit and then one underline per halving of the duration. The digit gets a box 24 pixels high, and underline i is drawn at y 24 + i * 3. Nothing in the loop relates that position to the height of the canvas, which is kSize, that is, 32 pixels.

The case in draw passes id - cmd::ModeQuarter as the underline count, so ModeSixtyFourth asks for four underlines. They land at y 24, 27, 30 and 33. The pen is 1.6 pixels wide, so the last line covers roughly y 32.2 to 33.8. The canvas ends at y 32, so no part of that line is painted.

ModeThirtySecond asks for three underlines, at y 24, 27 and 30, under the same digit in the same box. The two buttons therefore end up with identical pictures. The underline count is the only thing that separates one duration button from the next here, so losing one line makes the picture false.

The second fault is in ModeSmart. Its case in draw calls noteDigit with a fixed count of 1, which is an eighth. noteMode, however, calls fromNotationFont(0, true) for the same command, and index 0 is the quarter in the keyboard map. The drawn picture is meant to stand in for that glyph, so the button changes its meaning depending on whether the font is installed.

I take the font path as the reference for ModeSmart. AppIcons.h describes a mode button as the glyph that key "1" gives in that duration, and describes the hand-drawn picture as the substitute when the font or the map is missing. The substitute should follow the glyph, so the drawn smart button gets no underline and keeps its badge. The badge still tells it apart from the plain quarter.

For the underlines, the smallest change would be to squeeze the spacing. Four lines between y 24 and about y 31 leave a step of roughly 2.3 pixels, and with a 1.6-pixel pen the gaps would be under one pixel. Antialiasing would smear them together, and a toolbar that scales the picture down would make it worse. I want to keep the 3-pixel step.

Another option is to start every stack higher, at y 21, so that four lines always fit. That would also shift the digit and the lines on the buttons that are correct today, and there is no reason to touch those. So only a stack that would run off the canvas should move up.

I therefore compute the top of the stack as the smaller of 24 and the position that puts the last line at kSize - 2, which is 30. For one, two or three underlines the second value is 30, 27 or 24, so the minimum stays 24. For zero underlines it is 33, so again 24 wins, and the digit box of the quarter keeps its height. For four underlines it is 21, and the lines land at 21, 24, 27 and 30. The lowest one reaches about y 30.8, which is inside the canvas.

The digit box has to follow the top of the stack, otherwise the first underline at y 21 would lie inside the 24-pixel digit box. With a box 21 pixels high, the digit's centre moves up by 1.5 pixels and its size stays 20. A 20-pixel font's full line height is probably a little more than 21 pixels, and QPainter may clip text to its rectangle. The digit "1" has no descender and is clearly shorter than the line height, so it should still fit. This is worth a look on screen.

The ModeSmart mismatch exists because the duration of a mode is worked out in two places. draw subtracts ids and has a separate constant for smart input, while noteMode does its own range test and has its own special case. Changing the 1 to a 0 in draw would cure today's symptom, but the two paths could drift apart again. I prefer one small function, durationOf, that maps a command id to its index from 0 to 4 and returns -1 for any other id.

durationOf is an explicit switch and no subtraction. The comment in draw admits that the present arithmetic relies on the ids being consecutive and in order, and with the switch that dependency goes away. In CommandIds.h the ids run from ModeQuarter 32792 to ModeSmart 32797, so the switch accepts exactly the range that forCommand tests today. forCommand can then ask durationOf as well and still send the same ids to noteMode, with ModeText tested separately as before.

In noteMode, the font is tried when durationOf gives an index that is not negative, with the smart flag set for ModeSmart. For ModeSixtyFourth that is fromNotationFont(4, false), and for ModeSmart it is fromNotationFont(0, true), both as today. ModeText gives -1 and goes straight to drawn, which also matches the present behaviour. So nothing changes on a machine where the font lookup succeeds.

The signatures of forCommand and noteMode stay as they are, so the main frame's call to AppIcons::forCommand(id) needs no attention. The difference a caller can notice is confined to the fallback pictures of two commands, ModeSixtyFourth and ModeSmart. The comment in draw about consecutive ids becomes false and has to be replaced, and the comment above noteMode should say where the index now comes from.

A test should install a keyboard map that returns 0 for every entry, which forces the drawn path whether or not the font is present. It should then render the mode buttons at 32 pixels and check that ModeThirtySecond and ModeSixtyFourth differ. It can also count the inked bands in a column near x 10 below the digit, expecting four for the sixty-fourth and none for ModeQuarter and ModeSmart. The last check should be that ModeSmart and ModeQuarter still differ, because of the badge.

@@ -5,7 +5,8 @@
  * theme icon whose fallback is the drawn picture, and otherwise uses the drawn picture alone.
  * noteMode tries the notation font first and falls back to the drawn picture. draw picks a case by
  * id, and each case uses the shared palette and the pen and brush that prepare sets; an id it does
- * not know gives a null pixmap, which drawn turns into a null icon.
+ * not know gives a null pixmap, which drawn turns into a null icon. durationOf tells which ids are
+ * duration modes and which duration each stands for; the glyph and the drawn picture both use it.
  */
 #include "app/AppIcons.h"
 
@@ -115,15 +116,27 @@
     }
 }
 
-// A note digit with duration underlines, drawn by hand.
+// A note digit with duration underlines, drawn by hand. Up to three underlines start at y 24. A
+// fourth would fall below the canvas from there, so a longer stack starts higher and the digit
+// moves up with it.
 void noteDigit(QPainter &p, const QString &digit, int underlines)
 {
-    // The digit fills the top 24 pixels, and each underline lies 3 pixels below the previous one,
-    // starting at y 24.
-    text(p, QRectF(0, 0, kSize, 24), digit, 20);
-    prepare(p, kInk, 1.6);
-    for (int i = 0; i < underlines; ++i)
-        p.drawLine(QPointF(9, 24 + i * 3), QPointF(23, 24 + i * 3));
+    constexpr qreal penWidth = 1.6;
+    constexpr qreal step = 3;
+    constexpr qreal usualTop = 24;
+    // The lowest position of an underline. Half the pen width still fits between it and the
+    // bottom edge.
+    constexpr qreal lowest = kSize - 2;
+    const qreal top = qMin(usualTop, lowest - (underlines - 1) * step);
+
+    // The digit is centred in the space above the first underline: 24 pixels high for up to three
+    // underlines, 21 for four.
+    text(p, QRectF(0, 0, kSize, top), digit, 20);
+    prepare(p, kInk, penWidth);
+    for (int i = 0; i < underlines; ++i) {
+        const qreal y = top + i * step;
+        p.drawLine(QPointF(9, y), QPointF(23, y));
+    }
 }
 
 // The small "S" in the top right corner that marks smart input.
@@ -188,6 +201,28 @@
         break;
     default:
         break;
+    }
+}
+
+// The duration an input mode stands for: 0 for a quarter up to 4 for a sixty-fourth, or -1 when
+// the id is not a duration mode. The number is both the keyboard-map index and the count of
+// underlines in the drawn picture. Smart input is shown as a quarter; its badge tells it apart.
+int durationOf(int id)
+{
+    switch (id) {
+    case cmd::ModeQuarter:
+    case cmd::ModeSmart:
+        return 0;
+    case cmd::ModeEighth:
+        return 1;
+    case cmd::ModeSixteenth:
+        return 2;
+    case cmd::ModeThirtySecond:
+        return 3;
+    case cmd::ModeSixtyFourth:
+        return 4;
+    default:
+        return -1;
     }
 }
 
@@ -390,14 +425,12 @@
     case cmd::ModeSixteenth:
     case cmd::ModeThirtySecond:
     case cmd::ModeSixtyFourth:
-        // The offset from ModeQuarter gives the underline count: quarter 0, eighth 1, up to
-        // sixty-fourth 4. It, like the range tests in forCommand and noteMode, relies on these ids
-        // being consecutive in this order.
-        noteDigit(p, QStringLiteral("1"), id - cmd::ModeQuarter);
-        break;
     case cmd::ModeSmart:
-        noteDigit(p, QStringLiteral("1"), 1);
-        smartBadge(p);
+        // noteMode takes its keyboard-map index from durationOf too, so this picture shows the
+        // same duration as the glyph it replaces.
+        noteDigit(p, QStringLiteral("1"), durationOf(id));
+        if (id == cmd::ModeSmart)
+            smartBadge(p);
         break;
     default:
         return {};
@@ -486,7 +519,7 @@
 // the theme lacks the name.
 QIcon AppIcons::forCommand(int commandId)
 {
-    if (commandId == cmd::ModeText || (commandId >= cmd::ModeQuarter && commandId <= cmd::ModeSmart))
+    if (commandId == cmd::ModeText || durationOf(commandId) >= 0)
         return noteMode(commandId);
     for (const ThemeName &entry : kThemeNames) {
         if (entry.id == commandId)
@@ -495,17 +528,17 @@
     return drawn(commandId);
 }
 
-// The five duration modes map to keyboard-map indexes 0 to 4, and ModeSmart reuses index 0 with
-// the badge added. Any other id, or a failed font lookup, falls through to the drawn picture.
+// durationOf gives the keyboard-map index: 0 to 4 for the five duration modes, and 0 again for
+// ModeSmart, which gets the badge added. Any other id, or a failed font lookup, falls through to
+// the drawn picture.
 QIcon AppIcons::noteMode(int commandId)
 {
-    QPixmap pixmap;
-    if (commandId >= cmd::ModeQuarter && commandId <= cmd::ModeSixtyFourth)
-        pixmap = fromNotationFont(commandId - cmd::ModeQuarter, false);
-    else if (commandId == cmd::ModeSmart)
-        pixmap = fromNotationFont(0, true);
-    if (!pixmap.isNull())
-        return QIcon(pixmap);
+    const int duration = durationOf(commandId);
+    if (duration >= 0) {
+        const QPixmap pixmap = fromNotationFont(duration, commandId == cmd::ModeSmart);
+        if (!pixmap.isNull())
+            return QIcon(pixmap);
+    }
     return drawn(commandId);
 }
 
